Bracketed IPv6 addresses in the allocation answer are misread today. An item such as "[::1]:5222" is cut at the first colon inside the brackets, so the host becomes "[" and the port 0, yet the item counts as read. Such items should give the bare IPv6 address as host, together with the right port, in both the TCP and the HTTP answer. Gateway texts should put the brackets back, so that host and port stay distinguishable. A bracketed IPv6 item that has no port should count as unreadable. Host names, dotted addresses and packed addresses must read as before.

GetAddrInfo takes one blank-delimited item and looks for the first ':' in it. Everything before that colon is the host, and AtoI reads whatever follows as the port. That is right for a name or a dotted IPv4 address, because neither contains a colon of its own. An IPv6 address does, and the usual brackets around it mean nothing to this code.

Take "[::1]:5222". The first colon is at index 1, so under the present lines hostLen is 1 and the host becomes "[". AtoI then gets ":1]:5222", finds no digit at the start and gives 0. The function still returns 1, so the caller holds a record that claims to be valid but points nowhere. A failure would at least leave the earlier record in place, as the comment on the XMPP server says.

The same misreading reaches the gateway text in GetServerInfo, which joins a.host, ":" and the port. For the same item it produces "[:0" today. Repairing only the reader would not be enough. With a host of "::1" and a port of 5222, plain joining gives "::1:5222", which can no longer be split reliably into host and port. The reading side and the writing side therefore have to change together.

I want the record to hold the bare address, without brackets. The brackets only separate the address from the port in text, and the record has a separate port field. GetXMPPServerInfo and the similar getters also hand out host and port separately, and the code that connects probably passes the host on to a resolver, which normally expects the bare form. Whether the socket layer accepts IPv6 at all still has to be checked. Either way, it needs the correct host first.

An alternative is to split at the last colon of the item instead of the first. That would handle "[::1]:5222" after a fashion, but it also changes how an item with several colons and no brackets is read, and it would take the final group of an unbracketed IPv6 address for a port. Recognising the bracketed form explicitly, ahead of the existing colon search, leaves the old path alone for every other item.

The recogniser, BracketedLength, is deliberately narrow. The text has to start with '[', a ']' must follow within the given length, and there must be a ':' between them. Something like "[name]:5" has no colon inside the brackets, so it keeps its present reading with host "[name]" and port 5. An item with an opening bracket that is never closed also falls through to the old colon split. The length passed in is itemLen, so a ']' in a later item of a list cannot complete a bracket opened in an earlier one.

Under the new lines, "[::1]:5222" has a bracketed length of 5. The character at index 5 is the required ':', the three characters between the brackets become the host "::1", and AtoI reads 5222 from index 6. The function returns 1, and the gateway text built from that record is "[::1]:5222". That text can be given to GetAddrInfo again and yields the same record, which is a useful property to pin down.

A bracketed address with no port needs a decision. Today "[::1]" also yields host "[" and port 0 with a return of 1. Storing port 0 for it would only produce another unusable server, so I return 0 and leave the record untouched. In a list such as "a:1 [::1] b:2", GetAddrList still pushes a blank record for the middle item, so "b:2" stays at position 2 and the server's index keeps pointing at the right entry.

The 127-byte host limit carries over, counted on the address without its brackets, and GetAddrInfo refuses anything longer, as it does for names. ParseWAPInfo differs on purpose: it cuts a long host instead of refusing it, and that stays. Its "ip" value has no port attached, because the port is a separate element, so the brackets are removed only when they enclose the whole value. They are removed before the cut, so they do not count towards the 127 bytes. A bare "::1" in that element is already copied correctly today and is not affected.

Three places clear the host buffer and then copy into it, and the bracketed branch would be a fourth. I prefer a small SetHost helper that always clears first, so that the tail of a longer earlier name cannot survive in any branch. The separate terminator at host[127] in ParseWAPInfo then becomes unnecessary: the whole 128-byte buffer is zeroed and at most 127 bytes are copied. The packed form keeps its dotted output and its port calculation, and only the copying goes through the helper.

Existing gateway texts cannot change by accident. HostPort adds brackets only when the host contains a colon, and a host that GetAddrInfo reads by splitting at the first colon never has one; the packed form gives only digits and dots. An unreadable gateway still becomes ":0" from the blank record. Code that splits the gateway text at its first colon would need to respect brackets, so the users of GetAudioGateway and GetContentGateway still have to be checked for that. They get no usable value for such a gateway today in any case.

Tests should cover "[::1]:5222" through GetAddrInfo, expecting host "::1", port 5222 and a return of 1, and "[::1]" expecting 0 with a prefilled record unchanged. A list that mixes names with both bracketed items should check the positions. One TCP answer with a bracketed gateway should check the text with its brackets, and one HTTP answer should check the "ip" element in bracketed form. The existing cases, such as "a:1 ? b:2" and the packed pair, guard the old forms. Two comments that speak of "neither form" also need new wording, since there are now three forms.

@@ -19,6 +19,33 @@
 uint32_t AtoU32(const char* s) { return s ? uint32_t(strtoll(s, nullptr, 10)) : 0; }
 uint32_t HexWhole(const char* s) { return s ? uint32_t(HexToInt(s, int(strlen(s)))) : 0; }
 std::string FromUtf8(const char* s) { return s ? Utf8ToAnsi(std::string_view(s)) : std::string(); }
+
+// Replaces the host text of a record. Clearing the buffer first removes the tail of a longer
+// earlier name and leaves the text terminated; length is at most 127.
+void SetHost(AlloterList::tagAddr& record, const char* text, size_t length) {
+  memset(record.host, 0, sizeof record.host);
+  memcpy(record.host, text, length);
+}
+
+// The length of the bracketed IPv6 address that the first length characters of text start with,
+// both brackets included; 0 when they start with none. Brackets without a colon between them are
+// not taken for an address.
+size_t BracketedLength(const char* text, size_t length) {
+  if (length == 0 || text[0] != '[') return 0;
+  const char* close = static_cast<const char*>(memchr(text, ']', length));
+  if (!close) return 0;
+  const size_t inner = size_t(close - text) - 1;
+  if (!memchr(text + 1, ':', inner)) return 0;
+  return inner + 2;
+}
+
+// The record as "host:port". A host with colons of its own is an IPv6 address and goes into
+// brackets, so that the port can still be told apart.
+std::string HostPort(const AlloterList::tagAddr& record) {
+  std::string out(record.host);
+  if (out.find(':') != std::string::npos) out = "[" + out + "]";
+  return out + ":" + std::to_string(record.port);
+}
 
 // The text inside an element ("" when it has none).
 std::string InnerText(iks* x) {
@@ -85,8 +112,8 @@
   if (!server) return Missing();
   {
     std::lock_guard<std::mutex> lock(m_listMu);
-    // The outcome is not checked: an address in neither form leaves the previous XMPP server in
-    // place.
+    // The outcome is not checked: an address in none of the known forms leaves the previous XMPP
+    // server in place.
     GetAddrInfo(server, m_xmppServer);
   }
   const char* timer = iks_find_attrib(session, "timer");
@@ -108,11 +135,12 @@
   if (!GetValue(host, "ip", v)) return 0;
   {
     std::lock_guard<std::mutex> lock(m_listMu);
-    // A longer host is cut to 127 bytes here, whereas GetAddrInfo refuses it. Clearing the buffer
-    // first removes the tail of a longer earlier name.
-    memset(m_xmppServer.host, 0, sizeof m_xmppServer.host);
-    memcpy(m_xmppServer.host, v.data(), std::min<size_t>(v.size(), 127));
-    m_xmppServer.host[127] = '\0';
+    // The port has its own element here, so brackets count only when they enclose the whole value.
+    // They are no part of the address and are not stored.
+    const size_t bracketed = BracketedLength(v.data(), v.size());
+    if (bracketed > 0 && bracketed == v.size()) v = v.substr(1, bracketed - 2);
+    // A longer host is cut to 127 bytes here, whereas GetAddrInfo refuses it.
+    SetHost(m_xmppServer, v.data(), std::min<size_t>(v.size(), 127));
   }
   if (!GetValue(host, "port", v)) return 0;
   {
@@ -176,7 +204,7 @@
   if (const char* g = iks_find_attrib(element, "gw")) {
     tagAddr a;
     GetAddrInfo(g, a);
-    gw = std::string(a.host) + ":" + std::to_string(a.port);
+    gw = HostPort(a);
   }
   // Parsing is finished before the lock is taken, so readers wait only for the swap. The old
   // entries, now in fresh, are freed after the lock is released.
@@ -233,14 +261,26 @@
   if (!text) return 0;
   const char* blank = strchr(text, ' ');
   const size_t itemLen = blank ? size_t(blank - text) : strlen(text);
+  // "[address]:port" is tried first, since the colons inside an IPv6 address would end the host
+  // too early below. The record gets the address without its brackets.
+  const size_t bracketed = BracketedLength(text, itemLen);
+  if (bracketed > 0) {
+    const size_t hostLen = bracketed - 2;
+    if (hostLen > 127) return 0;
+    // Without a port the item is unreadable. At the end of the item this looks at the blank or
+    // the NUL.
+    if (text[bracketed] != ':') return 0;
+    SetHost(record, text + 1, hostLen);
+    record.port = AtoI(text + bracketed + 1);
+    return 1;
+  }
   // The search is bounded by the item, so a colon in a later item does not turn a packed address
   // into a host name.
   const char* colon = static_cast<const char*>(memchr(text, ':', itemLen));
   if (colon) {
     const size_t hostLen = size_t(colon - text);
     if (hostLen > 127) return 0;
-    memset(record.host, 0, sizeof record.host);
-    memcpy(record.host, text, hostLen);
+    SetHost(record, text, hostLen);
     record.port = AtoI(colon + 1);
     return 1;
   }
@@ -249,8 +289,7 @@
     snprintf(dotted, sizeof dotted, "%d.%d.%d.%d", HexToInt(text, 2) & 0xFF,
              HexToInt(text + 2, 2) & 0xFF, HexToInt(text + 4, 2) & 0xFF,
              HexToInt(text + 6, 2) & 0xFF);
-    memset(record.host, 0, sizeof record.host);
-    memcpy(record.host, dotted, strlen(dotted));
+    SetHost(record, dotted, strlen(dotted));
     record.port = HexToInt(text + 8, 4) & 0xFFFF;
     return 1;
   }
@@ -262,7 +301,7 @@
   if (!text) return list;
   const char* p = text;
   while (*p) {
-    tagAddr a;  // an item in neither form stays an empty entry
+    tagAddr a;  // an item in none of the known forms stays an empty entry
     GetAddrInfo(p, a);
     // Unreadable items are added too, so that later entries keep the positions that the server's
     // index counts by.
